Every annotation block that these tests load holds a single mark. A reader that mixes up the points or text of neighbouring marks, or drops marks already held, would therefore pass. Please cover annotations with several marks: reading and writing one block, loading onto marks already there, a block cut inside a later mark, copying with Assign, a TIFF page, and drawing. Marks must keep their order and their own data. A failed assertion must not leave the screen resolution changed for later tests. The checks made today should stay at least as strict.

The helper AddMark builds a block by hand: the integers 0 and 1, then 5 and 164, then one saved attribute record. It loads this block and returns the last mark. The pair 5 and 164 is written together with the header, so the helper can only ever produce a block with one mark. A test that needs two marks in one block has nothing to call.

That matters because the format is sequential. An attribute record of type 5 starts a new mark, and the named blocks of type 6 that follow belong to the current mark. The mistakes such a reader can make are attaching points or text to the wrong mark, restarting the list at each record, or losing the order. With a single mark in the block, the first mark is also the last and the current one, so none of these mistakes shows.

AddMark also has a third parameter, Keep, which receives a copy of the block's bytes. The calls I am changing declare a vector called keep only to satisfy it, and nothing near them reads the bytes back. If a separate helper returns the block itself, the output parameter has no purpose, and a test that wants the bytes can simply hold them.

So I split the helper into three. MarkOf gives the common attributes for a mark type, with the same bounds, red colour, line size and font as today. MarkBlock takes a list of attributes and writes the two header integers once, then a type, a size and a record for each mark. AddMark keeps its name and its job, which is loading a block of one mark as a reader would, and becomes a short call to the other two. I prefer this to adding a count parameter to AddMark, because the tests need marks of different types in one block, and a count would only repeat the same one.

The sizes can be worked out by hand. One mark takes 8 bytes of type and size plus the 164-byte record, so 172 bytes. The present helper always gives 8 + 172 = 180 bytes. MarkBlock with one mark gives the same 180 bytes, so the existing tests start from the same input. With three marks it gives 8 + 3 * 172 = 524 bytes, and the new test checks that size before loading, so a slip in the helper is not mistaken for a fault in the reader.

The first new test loads a line, a box and a text note from one block. The box has its own bounds and line size, so a reader that repeats the first record is caught by more than the type. The test then gives points to the first mark and text to the last, writes the annotations, and reads them back. The box in the middle must come back with zero points and an empty text, the line without text, and the note without points. Those negative checks are the ones that reveal data leaking from one mark to its neighbour.

The second test concerns loading onto an object that already has marks. The header of TIEImagingAnnot says that LoadFromStandardBuffer appends and that a length of 0 does nothing. I start with a line and load a block with a box and a polyline, and I expect three marks of types 3, 6 and 4 in that order. A load of length 0 must leave the count at 3.

The same test then cuts a block inside its second record. The block of two marks has 8 + 2 * 172 = 352 bytes. Without its last 100 bytes, 252 remain: the first mark ends at byte 180, the second one's type and size end at 188, and only 64 of its 164 record bytes are left. The documented rule is that a truncated block gives the marks read before the fault, so exactly one more mark must appear, of type 6. The present truncation check removes 30 bytes from the end of a written block that holds one mark, so it probably cuts only the trailing named blocks and never an attribute record.

The third test pins down Assign, which is documented as a deep copy of every mark. Comparing counts would not show sharing, so I change the source after the copy: a point of the line, the text of the note, and the pixels of an embedded image, which go from white to black. The copy must still show the old values. Finally the source is cleared, and the copy must still have its three marks. I assign into an empty object only, because the documentation does not say in so many words what happens to marks the target already had.

For the TIFF page I add a line with two points after the highlighted box. The count expected after reading the page therefore goes from 1 to 2, and the checks on the first mark stay as they are. The second mark must be a line, must not be highlighted, and must have its end point at (40, 20). This makes the page test stricter, since a reader returning just the first mark now fails it. The check on the output of tiffinfo remains untouched.

The drawing test gets a second line as well, blue, at y = 45 in an image 60 pixels high. Color1 holds blue, green and red in that order, so I clear index 2 and set index 0 to 255. The pixel at (30, 45) must then be blue while (30, 20) stays red. With a line size of 3, neither line comes near y = 40, so the existing check that (30, 40) is white still holds and now lies between two drawn marks.

The text mark brings in the screen resolution. The layout test stores gSystemDPIY in a local, sets it to 96 and puts it back by hand further down. An ASSERT_NE stands just before the restoring line, and a failing ASSERT returns from the test at once, so the value 96 would stay for every later test in the process. The new test with a text note needs the same setting and contains several ASSERT checks of its own, so copying the pattern would spread the weakness.

I therefore add a small scope guard, TScreenDpi, which sets the value in its constructor and restores it in its destructor. In the layout test the value now stays at 96 until the end of the test instead of being restored before the truncation check. That check loads a block with a line mark and compares a count, so the resolution should have no influence there. A plain pair of assignments would be shorter, but it cannot cover the early return.

All the expectations rest on the documented behaviour of TIEImagingAnnot or on values the tests already rely on, such as the font height of -12 surviving at 96 dpi. I leave out the total size of a written block with several marks, because it depends on how the group and index data are numbered for later marks, and that would still have to be checked. The order and content of the marks are what a user of the annotations depends on, and those are covered directly.

@@ -19,15 +19,17 @@
   return out;
 }
 
-TIEImagingObject* AddMark(TIEImagingAnnot& a, int Type, std::vector<uint8_t>& Keep)
-{
-  // Marks are added through a block of one mark, as a reader would.
-  std::vector<uint8_t> b;
-  auto p32 = [&](int32_t v) {
-    for (int i = 0; i < 4; i++)
-      b.push_back(uint8_t(v >> (8 * i)));
-  };
-  p32(0), p32(1), p32(5), p32(164);
+// Sets the screen's resolution for a scope; a failed ASSERT puts the old one back too.
+struct TScreenDpi
+{
+  explicit TScreenDpi(int32_t Dpi) : FOld(gSystemDPIY) { gSystemDPIY = Dpi; }
+  ~TScreenDpi() { gSystemDPIY = FOld; }
+  const int32_t FOld;
+};
+
+// The attributes the test marks start from.
+TIEMarkAttributes MarkOf(int Type)
+{
   TIEMarkAttributes attr;
   attr.MarkType = Type;
   attr.Bounds[0] = 10, attr.Bounds[1] = 20, attr.Bounds[2] = 50, attr.Bounds[3] = 40;
@@ -35,10 +37,31 @@
   attr.LineSize = 3;
   attr.Font.Height = -12;
   std::memcpy(attr.Font.FaceName, "DejaVu Sans", 11);
-  uint8_t rec[164];
-  attr.Save(rec);
-  b.insert(b.end(), rec, rec + 164);
-  Keep = b;
+  return attr;
+}
+
+// A block built by hand: the two header integers, then one attribute record per mark.
+std::vector<uint8_t> MarkBlock(const std::vector<TIEMarkAttributes>& Marks)
+{
+  std::vector<uint8_t> b;
+  auto p32 = [&](int32_t v) {
+    for (int i = 0; i < 4; i++)
+      b.push_back(uint8_t(v >> (8 * i)));
+  };
+  p32(0), p32(1);
+  for (const TIEMarkAttributes& attr : Marks) {
+    p32(5), p32(164);
+    uint8_t rec[164];
+    attr.Save(rec);
+    b.insert(b.end(), rec, rec + 164);
+  }
+  return b;
+}
+
+TIEImagingObject* AddMark(TIEImagingAnnot& a, int Type)
+{
+  // Marks are added through a block of one mark, as a reader would.
+  const std::vector<uint8_t> b = MarkBlock({MarkOf(Type)});
   a.LoadFromStandardBuffer(b.data(), int32_t(b.size()));
   return a.GetObject(a.GetObjectsCount() - 1);
 }
@@ -55,8 +78,7 @@
   EXPECT_EQ(len, 0);
 
   TIEImagingAnnot a;
-  std::vector<uint8_t> keep;
-  TIEImagingObject* line = AddMark(a, 3, keep);
+  TIEImagingObject* line = AddMark(a, 3);
   line->FPoints = {TPoint{0, 0}, TPoint{40, 20}};
   line->FPointCount = 2;
   const std::vector<uint8_t> b = Block(a);
@@ -72,10 +94,9 @@
   EXPECT_EQ(back.GetObject(0)->FPoints[1].X, 40);
   EXPECT_TRUE(back.GetObject(0)->FText.empty());
   // A text mark on a 96-dpi screen: creation scale 750, the font height comes back unchanged.
-  const int32_t dpi = gSystemDPIY;
-  gSystemDPIY = 96;
+  const TScreenDpi screen(96);
   TIEImagingAnnot t;
-  TIEImagingObject* note = AddMark(t, 7, keep);
+  TIEImagingObject* note = AddMark(t, 7);
   note->FText = "Hello\r\nWorld";
   const std::vector<uint8_t> tb = Block(t);
   TIEImagingAnnot tback;
@@ -86,18 +107,103 @@
   const size_t at = std::string(tb.begin(), tb.end()).find("OiAnText");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(IEGetInt32LE(&tb[at + 8 + 4 + 8]), 750);
-  gSystemDPIY = dpi;
   // Truncated blocks keep the marks before the fault.
   TIEImagingAnnot cut;
   cut.LoadFromStandardBuffer(b.data(), int32_t(b.size() - 30));
   EXPECT_EQ(cut.GetObjectsCount(), 1);
 }
 
+// Each attribute record starts a mark, and the named blocks after it belong to that mark alone.
+TEST(Annotations, BlockOfSeveralMarks)
+{
+  const TScreenDpi screen(96);
+  TIEMarkAttributes box = MarkOf(6);
+  box.Bounds[1] = 5;
+  box.LineSize = 1;
+  const std::vector<uint8_t> b = MarkBlock({MarkOf(3), box, MarkOf(7)});
+  ASSERT_EQ(b.size(), size_t(8 + 3 * 172));
+  TIEImagingAnnot a;
+  a.LoadFromStandardBuffer(b.data(), int32_t(b.size()));
+  ASSERT_EQ(a.GetObjectsCount(), 3);
+  a.GetObject(0)->FPoints = {TPoint{0, 0}, TPoint{40, 20}};
+  a.GetObject(0)->FPointCount = 2;
+  a.GetObject(2)->FText = "Note";
+  const std::vector<uint8_t> written = Block(a);
+  TIEImagingAnnot back;
+  back.LoadFromStandardBuffer(written.data(), int32_t(written.size()));
+  ASSERT_EQ(back.GetObjectsCount(), 3);
+  const TIEImagingObject* line = back.GetObject(0);
+  EXPECT_EQ(line->FMarkAttributes.MarkType, 3);
+  EXPECT_EQ(line->FMarkAttributes.Bounds[1], 20);
+  EXPECT_TRUE(line->FText.empty());
+  ASSERT_EQ(line->FPointCount, 2);
+  EXPECT_EQ(line->FPoints[1], (TPoint{40, 20}));
+  const TIEImagingObject* middle = back.GetObject(1);
+  EXPECT_EQ(middle->FMarkAttributes.MarkType, 6);
+  EXPECT_EQ(middle->FMarkAttributes.Bounds[1], 5);
+  EXPECT_EQ(middle->FMarkAttributes.LineSize, 1);
+  EXPECT_EQ(middle->FPointCount, 0);
+  EXPECT_TRUE(middle->FText.empty());
+  const TIEImagingObject* note = back.GetObject(2);
+  EXPECT_EQ(note->FMarkAttributes.MarkType, 7);
+  EXPECT_EQ(note->FMarkAttributes.Font.Height, -12);
+  EXPECT_EQ(note->FPointCount, 0);
+  EXPECT_EQ(note->FText, "Note");
+}
+
+// A load adds to the marks already there; a fault in a later mark leaves the earlier ones.
+TEST(Annotations, LoadsAppendWholeMarks)
+{
+  TIEImagingAnnot a;
+  AddMark(a, 3);
+  const std::vector<uint8_t> two = MarkBlock({MarkOf(6), MarkOf(4)});
+  a.LoadFromStandardBuffer(two.data(), int32_t(two.size()));
+  ASSERT_EQ(a.GetObjectsCount(), 3);
+  EXPECT_EQ(a.GetObject(0)->FMarkAttributes.MarkType, 3);
+  EXPECT_EQ(a.GetObject(1)->FMarkAttributes.MarkType, 6);
+  EXPECT_EQ(a.GetObject(2)->FMarkAttributes.MarkType, 4);
+  a.LoadFromStandardBuffer(two.data(), 0);
+  EXPECT_EQ(a.GetObjectsCount(), 3);
+  // Cut inside the attribute record of the second mark.
+  a.LoadFromStandardBuffer(two.data(), int32_t(two.size() - 100));
+  ASSERT_EQ(a.GetObjectsCount(), 4);
+  EXPECT_EQ(a.GetObject(3)->FMarkAttributes.MarkType, 6);
+}
+
+// Changes to the source after Assign do not reach the points, image or text of the copy.
+TEST(Annotations, AssignCopiesSeveralMarks)
+{
+  TIEImagingAnnot a;
+  TIEImagingObject* line = AddMark(a, 3);
+  line->FPoints = {TPoint{0, 0}, TPoint{40, 20}};
+  line->FPointCount = 2;
+  TIEImagingObject* picture = AddMark(a, 1);
+  picture->FImage = std::make_unique<TIEBitmap>(8, 6, ie24RGB);
+  picture->FImage->Fill(0xFFFFFF);
+  TIEImagingObject* note = AddMark(a, 7);
+  note->FText = "before";
+  TIEImagingAnnot copy;
+  copy.Assign(&a);
+  line->FPoints[1].X = 1;
+  picture->FImage->Fill(0);
+  note->FText = "after";
+  a.Clear();
+  EXPECT_EQ(a.GetObjectsCount(), 0);
+  ASSERT_EQ(copy.GetObjectsCount(), 3);
+  ASSERT_EQ(copy.GetObject(0)->FPointCount, 2);
+  EXPECT_EQ(copy.GetObject(0)->FPoints[1], (TPoint{40, 20}));
+  ASSERT_NE(copy.GetObject(1)->FImage.get(), nullptr);
+  EXPECT_EQ(copy.GetObject(1)->FImage->GetPixels(4, 3), CreateRGB(255, 255, 255));
+  EXPECT_EQ(copy.GetObject(2)->FText, "before");
+}
+
 TEST(Annotations, ThroughATiffPage)
 {
   TIEImagingAnnot a;
-  std::vector<uint8_t> keep;
-  AddMark(a, 6, keep)->FMarkAttributes.Highlighting = 1;
+  AddMark(a, 6)->FMarkAttributes.Highlighting = 1;
+  TIEImagingObject* line = AddMark(a, 3);
+  line->FPoints = {TPoint{0, 0}, TPoint{40, 20}};
+  line->FPointCount = 2;
   TIEBitmap pic;
   MakePicture(pic, 64, 48);
   TIOParamsVals p(nullptr);
@@ -115,9 +221,14 @@
       "0\n");
   TTiffPage page;
   LoadTiff(f, page);
-  ASSERT_EQ(page.Params.GetImagingAnnot()->GetObjectsCount(), 1);
+  ASSERT_EQ(page.Params.GetImagingAnnot()->GetObjectsCount(), 2);
   EXPECT_EQ(page.Params.GetImagingAnnot()->GetObject(0)->FMarkAttributes.MarkType, 6);
   EXPECT_EQ(page.Params.GetImagingAnnot()->GetObject(0)->FMarkAttributes.Highlighting, 1);
+  const TIEImagingObject* second = page.Params.GetImagingAnnot()->GetObject(1);
+  EXPECT_EQ(second->FMarkAttributes.MarkType, 3);
+  EXPECT_EQ(second->FMarkAttributes.Highlighting, 0);
+  ASSERT_EQ(second->FPointCount, 2);
+  EXPECT_EQ(second->FPoints[1], (TPoint{40, 20}));
 }
 
 TEST(Annotations, VectorObjectsBothWaysAndDrawing)
@@ -154,15 +265,19 @@
   EXPECT_EQ(back.GetObjBrushColor(0), 0x00FFFF);
   EXPECT_EQ(back.GetObjKind(1), iekMEMO);
   EXPECT_EQ(back.GetObjFontHeight(1), 16);
-  // A red line mark drawn into a white image.
+  // A red line mark and a blue one below it drawn into a white image.
   TIEImagingAnnot lines;
-  std::vector<uint8_t> keep;
-  TIEImagingObject* l = AddMark(lines, 3, keep);
+  TIEImagingObject* l = AddMark(lines, 3);
   l->FPoints = {TPoint{0, 0}, TPoint{40, 0}};
+  TIEImagingObject* blue = AddMark(lines, 3);
+  blue->FMarkAttributes.Bounds[1] = 45, blue->FMarkAttributes.Bounds[3] = 55;
+  blue->FMarkAttributes.Color1[0] = 255, blue->FMarkAttributes.Color1[2] = 0;
+  blue->FPoints = {TPoint{0, 0}, TPoint{40, 0}};
   TIEBitmap img(80, 60, ie24RGB);
   img.Fill(0xFFFFFF);
   lines.DrawToBitmap(&img, false);
   EXPECT_EQ(img.GetPixels(30, 20), CreateRGB(255, 0, 0));
+  EXPECT_EQ(img.GetPixels(30, 45), CreateRGB(0, 0, 255));
   EXPECT_EQ(img.GetPixels(30, 40), CreateRGB(255, 255, 255));
 }
 
@@ -171,8 +286,7 @@
 TEST(Annotations, PointsBeyondThirtyTwoBitsAreClamped)
 {
   TIEImagingAnnot a;
-  std::vector<uint8_t> keep;
-  TIEImagingObject* poly = AddMark(a, 4, keep);
+  TIEImagingObject* poly = AddMark(a, 4);
   poly->FMarkAttributes.Bounds[0] = 2000000000;
   poly->FMarkAttributes.Bounds[1] = -2000000000;
   poly->FPoints = {TPoint{0, 0}, TPoint{2000000000, -2000000000}, TPoint{-5, 7}};
